The SMS code tests go wrong when a request is not answered as expected. If a reply misses the 8 second wait in `msgOf`, its completion can still run later and write into variables that are gone, and the test sees only an empty message. The recovery test can also repeat its code request forever if no different code is issued. A late reply should be harmless, an unanswered request should be given up and recognisable in the failure, and the repetition should end with a clear failure, so that a broken server fails the test instead of hanging or corrupting the run.

`msgOf` keeps `done` and `msg` as locals and passes a completion that captures them by reference. It then calls `testsupport::waitUntil` with a limit of 8000 ms and ignores the result. While replies come in time this works. When one does not, `msgOf` returns while the request is still outstanding, and the completion still refers to a stack frame that no longer exists. The next event loop that delivers the reply writes a `QString` and a `bool` into whatever occupies that memory by then.

The same path also hides what happened. After a timeout `msg` is still empty, so the caller gets the same value as for a reply without a "Msg". An `EXPECT_EQ` against a real message still fails, but the failure shows an empty text and does not say that nothing was answered.

The second problem is the `do` loop that asks for a second recovery code. It ignores what `msgOf(sendCode)` returns and repeats while `second == first`. The comment explains the intent: a new code may by chance equal the old one. The condition, however, cannot tell chance from failure. If the resend is refused or unanswered, the pending code stays what it was, and the loop has no other exit.

Take `first` as "482913" and a server that stops answering. Under the present lines each pass waits 8 seconds, gets an empty text, reads "482913" again and starts over, so the test never finishes. Under the new lines the first resend returns "no reply" after those 8 seconds, the `ASSERT_EQ` on the message fails, and the test ends there with that text in the output. If the second request is answered normally with the code "107755", both versions leave the loop after one pass with `second` set to "107755".

For the dangling references, I put the flag and the message into a small struct held by a `std::shared_ptr`, which the completion captures by value. Whoever finishes last releases it, so it does not matter whether the completion runs before or after `msgOf` returns. Making the locals static would also remove the dangling access, but then a late reply from one call could set the flag of the next call and hand it the wrong message. A separate outcome for each call avoids that.

Safe memory alone still leaves an abandoned request running, possibly into the next test, because `RequestManager` is shared by the whole process. The `KXAPIManager` functions already return a `RequestHandle`, so I let `Sender` return it and have `msgOf` cancel the request on a timeout. This is why every lambda passed to `msgOf` now needs a `return`. Without it the lambda would yield `void`, which does not convert to the new `std::function` type, so the compiler catches any that I forget.

Cancelling cannot replace the shared outcome. A cancelled request still reports to its completion later on the main thread, which is after `msgOf` has returned. The handle can also be null: a signed call that first has to ask for the server's time returns no handle, so there is nothing to cancel in that case. I therefore check the handle before calling `cancel()`, and rely on the shared outcome to make a late completion harmless in both cases. Cancelling also does not undo anything the server has already done with the request.

In the loop I check each resend in three ways. The message must be "验证码已发送至138****8000", the same text the first request is expected to return. The spy must have counted exactly one more issued code, so 2 after the first resend and 3 after the next. Only then is the code read and compared with `first`. A repeated value now means that the server really issued that code again, which is the one case where trying again makes sense.

That case needs a limit too, because a server that always issues the same code would pass both checks on every pass. I allow five resends and fail before a sixth. The codes are probably six random digits, so five accidental repeats in a row are not a realistic cause of a false failure. Sending just once and asserting that the codes differ would be shorter, but it would bring back the rare chance failure that the loop was written to avoid.

The messages that the tests expect stay as they are, and a failed request is still reported as "transport". Its comment should say that this covers any request error, because the code only tests whether `error` is set. I add no separate test for the timeout, since it would have to hold a reply back for more than 8 real seconds. What the recovery test should pin down in a normal run is that each resend is acknowledged and issues exactly one code. The changed lambdas in the binding test only hand the request back to `msgOf`, and their arguments stay the same.

@@ -5,21 +5,38 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-using Sender = std::function<void(KXAPIManager::Completion)>;
+using Sender = std::function<KXAPIManager::RequestHandle(KXAPIManager::Completion)>;
 
-// Sends and waits; the reply's "Msg" (or "transport" on a transport error).
+// How many new codes in a row may equal the old one before it is no chance.
+constexpr int kMostResends = 5;
+
+// Sends and waits; the reply's "Msg", "transport" when the request failed, or
+// "no reply" when nothing came in time. Such a request is cancelled; its
+// completion may still run after the return, so it shares the outcome.
 QString msgOf(const Sender& send)
 {
-    bool done = false;
-    QString msg;
-    send([&](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
-        msg = error ? QStringLiteral("transport") : platform::availableStringValue(reply.toMap().value("Msg"));
-        done = true;
+    struct Outcome {
+        bool done = false;
+        QString msg;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    KXAPIManager::RequestHandle request = send([outcome](const platform::RequestError& error, const QVariant& reply,
+                                                         bool, const platform::RequestHandle&) {
+        outcome->msg = error ? QStringLiteral("transport")
+                             : platform::availableStringValue(reply.toMap().value("Msg"));
+        outcome->done = true;
     });
-    testsupport::waitUntil([&] { return done; }, 8000);
-    return msg;
+    if (!testsupport::waitUntil([&] { return outcome->done; }, 8000)) {
+        if (request)   // none when the server's time was asked first
+            request.cancel();
+        return QStringLiteral("no reply");
+    }
+    return outcome->msg;
 }
 
 } // namespace
@@ -31,10 +48,12 @@
 {
     const QString demo = standin::StandInServers::demoLoginName();
     QSignalSpy issued(&m_servers, &standin::StandInServers::smsCodeIssued);
-    auto sendCode = [&](KXAPIManager::Completion c) { KXAPIManager::apiAjaxSystemForgetPwSendCodeWithAcount(demo, c); };
+    auto sendCode = [&](KXAPIManager::Completion c) {
+        return KXAPIManager::apiAjaxSystemForgetPwSendCodeWithAcount(demo, c);
+    };
     auto reset = [&](const QString& code) {
         return msgOf([&](KXAPIManager::Completion c) {
-            KXAPIManager::apiAjaxSystemForgetPwCheckCodeWithAcount(demo, code, QStringLiteral("reset-pw"), c);
+            return KXAPIManager::apiAjaxSystemForgetPwCheckCodeWithAcount(demo, code, QStringLiteral("reset-pw"), c);
         });
     };
 
@@ -42,11 +61,14 @@
     const QString first = m_servers.smsCode(demo, kForgetSendCode);
     ASSERT_EQ(issued.size(), 1);
     EXPECT_EQ(issued[0], (QVariantList{demo, kForgetSendCode, "13800138000", first}));
-    QString second;
-    do {   // a new code, which may by chance equal the old one
-        msgOf(sendCode);
+    QString second = first;
+    // A new code, which may by chance equal the old one.
+    for (int resends = 1; second == first; ++resends) {
+        ASSERT_LE(resends, kMostResends) << "every new code equals the first";
+        ASSERT_EQ(msgOf(sendCode), QStringLiteral("验证码已发送至138****8000"));
+        ASSERT_EQ(issued.size(), 1 + resends);
         second = m_servers.smsCode(demo, kForgetSendCode);
-    } while (second == first);
+    }
     EXPECT_TRUE(m_servers.smsCode(demo, kBindSendCode).isEmpty());
     EXPECT_EQ(m_servers.smsCode(kSecondStudent, kForgetSendCode), "");
 
@@ -61,7 +83,7 @@
 
     // No phone, no code.
     EXPECT_EQ(msgOf([&](KXAPIManager::Completion c) {
-                  KXAPIManager::apiAjaxSystemForgetPwSendCodeWithAcount(kSecondStudent, c);
+                  return KXAPIManager::apiAjaxSystemForgetPwSendCodeWithAcount(kSecondStudent, c);
               }),
               QStringLiteral("未绑定手机号"));
 }
@@ -74,12 +96,12 @@
     ASSERT_TRUE(login(kSecondStudent, kSecondPassword));
     auto send = [&](const QString& phone, const QString& type) {
         return msgOf([&](KXAPIManager::Completion c) {
-            KXAPIManager::apiAjaxSystemBindTelSendCodeWithBindTelephone(phone, type, c);
+            return KXAPIManager::apiAjaxSystemBindTelSendCodeWithBindTelephone(phone, type, c);
         });
     };
     auto check = [&](const QString& code, bool revoke) {
         return msgOf([&](KXAPIManager::Completion c) {
-            KXAPIManager::apiAjaxSystemBindTelCheckCodeWithBindCode(code, revoke, c);
+            return KXAPIManager::apiAjaxSystemBindTelCheckCodeWithBindCode(code, revoke, c);
         });
     };
     EXPECT_EQ(send("13800138000", "Bind"), QStringLiteral("要求确认"));
